When a menu entry of the main window does nothing or is greyed out, there is no way to find out why. Wanted is diagnostic output, under a logging category of its own, that warns about a special-character insertion that is dropped or leaves the document unchanged, a control name registered twice, a shortcut already taken, and a lookup of an unknown name. On request it should also tell which entry was chosen and how the File, Tools and context menu entries were enabled. What the menus do must stay as it is, and ordinary use should log no routine messages by default.

The menu code makes several decisions that leave no trace. `insertKeepingSelection` returns at once when `SourceView()` is null, `addEntry` lets a later entry replace an earlier one in `entries`, `MenuEntry` returns null for an unknown name, and the opening handlers grey entries out on conditions that only the code knows. Someone who looks into "I clicked it and nothing happened" has to attach a debugger.

The module needs a logging category first. I use Qt's `Q_LOGGING_CATEGORY` because the file is Qt throughout and the category can be filtered with the usual logging rules, without a switch of our own. It goes into the anonymous namespace, so no other file sees it. Its default threshold is `QtInfoMsg`, which leaves warnings on and debug output off.

That threshold also decides the levels. A programming mistake, such as a duplicate name or an unknown one, is a warning, and so is an insertion that the user asked for and did not get. Which entry was chosen and which entries were enabled belongs to normal use, so it is debug output. If all of it were warnings, every opening of a menu would write to the log and the real problems would be buried.

The special characters are the most confusing case, because the symbols window stays open and looks as if it works. With no source view, the present code drops the insertion silently. I keep the early return and report it with a name for what was asked. For that, `insertKeepingSelection` takes an extra first argument: the kind for `InsertSpecialCharacters`, and the text "code" followed by the number for `InsertSpecialSingleCharacter`.

The second silent case is an insertion that runs but changes nothing. The insertion functions return void, and their header says that an unknown kind does nothing and that a code item that reads as 0 adds nothing. I considered comparing the text of the range before and after, but an insertion behind the selection need not show up in that range. `HtmlDocument::contentVersion()` is the better witness: it is read before and after `insert()`, and an equal value means that the document was not touched.

Take the kind "UserAscii" with the code list "0". Today `InsertUnicodeCodeList` adds nothing, `MarkBookChanged()` still runs, and nobody learns that the click was without effect. With the check, the version is the same on both sides, so a warning says that the insertion of "UserAscii" left the document as it was. `MarkBookChanged()` still runs after it. Whether it should run in that case is a question of behaviour, and I leave it out of a change that is about diagnostics.

The restoring of the selection deserves a debug message as well, because it depends on how the kept range grew. With "abc" selected and "«" put before it, `selected` has 3 characters and `kept` has 4. The message gives both sizes, which is enough to see whether the kept range grew and by how much. I log sizes and not the strings, since the selected text is the user's book. The code list is also left out, because it spells out characters that the user is writing.

In `addEntry`, the comment already admits that a second entry with the same name replaces the first in the lookup. That is hardly ever intended, and its effect shows up far away, when an enabling rule acts on the wrong action. A check with `entries.contains(control)` before the action is created reports the name. The replacement itself stays, because refusing the entry would change what the menu contains.

A shared shortcut is the other registration mistake. Qt treats a key that two enabled actions share in the same window as ambiguous and triggers neither in the normal way, so both entries seem dead. If `uValidate` holds F8 and a new entry also asks for F8, today both actions get the key without comment. With the check, the warning names F8, the new control and `uValidate`. The scan over `entries` runs only for a non-empty key and only while the menus are built, so its cost does not matter.

To record the chosen entry, I wrap the action in a lambda that writes the control name and then calls the action. A separate connection to `QAction::triggered` would also work, but it would run after the action, because connections fire in order. For an action that opens a modal window or crashes, the message would come too late or never. The window remains the context object of the connection. The overload for member functions goes through this one, so its entries are covered too.

`MenuEntry` keeps its contract of returning null for an unknown name. Its callers, however, mostly dereference the result directly, including the tests that chain `isEnabled()` or `trigger()` onto it. With a misspelt name such as "Ed_ShowImages", the present code hands back null and the crash that follows does not mention the name. The warning is written before the return, so the log has the name even if the caller then fails.

When the File menu opens, `uOpenLastFile` is disabled for different reasons that look the same: no path is stored, nothing is found at the path, or the path leads to something that is not a regular file. I keep one `QFileInfo` and derive the reason from it only when the entry is disabled. The empty path is tested first, since asking whether it exists says nothing useful. For an existing folder the result is still false, as today, and the message says that it is not a regular file and gives the path.

The Tools menu and the context menu get one debug message each. For Tools it holds whether there are binary parts, the extraction folder and whether that folder exists, which are exactly the inputs of the three entries. For the context menu it holds the five flags of `ContextMenuEntries`, written after they are applied and before the menu pops up. The expressions passed to `setEnabled` keep their values; the folder test only moves into a named variable so that the message and the entry cannot disagree.

Existing tests should not notice any of this, as long as the test run does not turn Qt warnings into failures, which still has to be checked. New tests could use `QTest::ignoreMessage` or a message handler to pin down that an unknown name gives both null and a warning with that name. They could also check that a known name gives no warning, and that the "UserAscii" list "0" warns while a list such as "192" does not. The debug texts are better left untested, because their wording should stay free to change.

@@ -30,6 +30,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -41,6 +42,11 @@
 
 // The DuredirBook format has no web site: its two entries open nothing, as Quillery's does.
 void noFormatSite() {}
+
+// The diagnostics of the menus. Mistakes in the registration or lookup of entries and insertions
+// without effect are warnings; the course of ordinary use is debug output, which stays off until
+// a logging rule turns it on ("mainwin.menus.debug=true").
+Q_LOGGING_CATEGORY(lcMenus, "mainwin.menus", QtInfoMsg)
 
 // RePaintSelection takes a QString by reference. A local that is thrown away lets the entry call
 // it with no arguments.
@@ -61,7 +67,7 @@
     // stays where it was.
     void InsertSpecialCharacters(const QString &kind, const QString &codeList) override
     {
-        insertKeepingSelection([&] {
+        insertKeepingSelection(kind, [&] {
             if (kind == QLatin1String("Nbsp"))
                 InsertNbspAtSelection();
             // The box here takes Unicode numbers, all of them: 192 is "À" whatever the system's code page.
@@ -73,24 +79,35 @@
     }
     void InsertSpecialSingleCharacter(int code) override
     {
-        insertKeepingSelection(
-            [&] { CorrectorInsertSpecialSingleCharacter(&FileDoc(), code, SystemCodePage, InsertionFocus::Unchanged); });
+        insertKeepingSelection(QStringLiteral("code %1").arg(code), [&] {
+            CorrectorInsertSpecialSingleCharacter(&FileDoc(), code, SystemCodePage, InsertionFocus::Unchanged);
+        });
     }
 
 private:
-    // Nothing happens without a source view. The range of the old selection is kept across the
-    // insertion, the book is marked changed, and the same range is selected again.
+    // Without a source view nothing is inserted, only a warning is logged. The range of the old
+    // selection is kept across the insertion, the book is marked changed, and the same range is
+    // selected again. `what` names the insertion in the log; the book's text is never logged.
     template <typename Insert>
-    static void insertKeepingSelection(Insert insert)
+    static void insertKeepingSelection(const QString &what, Insert insert)
     {
-        if (!SourceView())
+        if (!SourceView()) {
+            qCWarning(lcMenus) << "special character not inserted, there is no source view:" << what;
             return;
+        }
         TextRange before = SelectionRange();
         const QString selected = before.text();
+        const quint64 versionBefore = FileDoc().contentVersion();
         insert();
+        // The insertions return nothing; an unchanged version tells that this one had no effect
+        // (an unknown kind, a code list that gives no character).
+        if (FileDoc().contentVersion() == versionBefore)
+            qCWarning(lcMenus) << "special character insertion left the document as it was:" << what;
         MarkBookChanged();
         // A mark put before the selection lands inside the range kept of it: what was selected is its end.
         const QString kept = before.text();
+        qCDebug(lcMenus) << "special character insertion" << what << "- characters selected:" << selected.size()
+                         << "in the kept range:" << kept.size();
         // For example, with "abc" selected and "«" put before it, the kept range reads "«abc": it
         // is longer by 1 and ends with "abc", so its start moves forward 1 and only "abc" is
         // selected again.
@@ -105,11 +122,27 @@
 
 // The entry's action runs with this window as its context. The control name becomes both the
 // object name and the key in entries; a second entry with the same name replaces the first in the
-// lookup. A shortcut is set only for a non-empty key.
+// lookup, which is logged as a warning. A shortcut is set only for a non-empty key; a key that
+// another entry already has is set all the same, and logged as well.
 QAction *Form1Window::addEntry(QMenu *menu, const QString &control, const QString &caption,
                                std::function<void()> action, const QKeySequence &key)
 {
-    QAction *entry = menu->addAction(caption, this, std::move(action));
+    if (entries.contains(control))
+        qCWarning(lcMenus) << "menu entry registered twice, the lookup gives the later one:" << control;
+    if (!key.isEmpty()) {
+        // Qt finds a key shared by two entries ambiguous, so that neither of them answers to it.
+        for (auto other = entries.cbegin(); other != entries.cend(); ++other) {
+            if (other.value()->shortcut() == key)
+                qCWarning(lcMenus) << "shortcut" << key.toString() << "of menu entry" << control
+                                   << "is already taken by" << other.key();
+        }
+    }
+    // The name is logged before the action runs, so that it is there even when the action does
+    // not return.
+    QAction *entry = menu->addAction(caption, this, [control, action = std::move(action)] {
+        qCDebug(lcMenus) << "menu entry chosen:" << control;
+        action();
+    });
     entry->setObjectName(control);
     if (!key.isEmpty())
         entry->setShortcut(key);
@@ -129,7 +162,11 @@
 {
     // An unknown control name gives a null pointer, so callers of a name that is not registered
     // must check the result.
-    return entries.value(control);
+    // The warning names the entry for a caller that does not check.
+    QAction *entry = entries.value(control);
+    if (!entry)
+        qCWarning(lcMenus) << "no menu entry has the control name" << control;
+    return entry;
 }
 
 void Form1Window::buildEditMenus()
@@ -318,7 +355,18 @@
 {
     // The entry is enabled only when the stored path names an existing regular file; an empty path
     // or a folder disables it.
-    MenuEntry(QStringLiteral("uOpenLastFile"))->setEnabled(QFileInfo(Settings.LastFilePath).isFile());
+    const QFileInfo last(Settings.LastFilePath);
+    const bool openable = last.isFile();
+    MenuEntry(QStringLiteral("uOpenLastFile"))->setEnabled(openable);
+    // The grey entry looks the same for every reason; the log tells them apart.
+    if (!openable) {
+        const char *reason = "nothing is found at the path";
+        if (last.filePath().isEmpty())
+            reason = "no path is stored";
+        else if (last.exists())
+            reason = "the path is not a regular file";
+        qCDebug(lcMenus) << "uOpenLastFile is disabled:" << reason << last.filePath();
+    }
 }
 
 void Form1Window::uTools_Opening()
@@ -326,9 +374,13 @@
     // Extract-images and binary-list need binary parts; deleting extracted images needs the
     // extraction folder to exist.
     const bool binaries = !BinaryPartsText.isEmpty();
+    const QDir extracted(ExtractedImagesFolder);
+    const bool folderExists = extracted.exists();
     MenuEntry(QStringLiteral("uExtractAllImages"))->setEnabled(binaries);
     MenuEntry(QStringLiteral("uShowBinaryList"))->setEnabled(binaries);
-    MenuEntry(QStringLiteral("uDeleteExtractedImages"))->setEnabled(QDir(ExtractedImagesFolder).exists());
+    MenuEntry(QStringLiteral("uDeleteExtractedImages"))->setEnabled(folderExists);
+    qCDebug(lcMenus) << "Tools menu opens - binary parts:" << binaries << "extraction folder:" << extracted.path()
+                     << "exists:" << folderExists;
 }
 
 void Form1Window::PrepareContextMenu()
@@ -343,6 +395,10 @@
     MenuEntry(QStringLiteral("Ed_ShowImage"))->setEnabled(enabled.showImage);
     MenuEntry(QStringLiteral("Ed_RemoveImageResource"))->setEnabled(enabled.removeImageResource);
     MenuEntry(QStringLiteral("Ed_AddImageResource"))->setEnabled(enabled.addImageResource);
+    qCDebug(lcMenus) << "context menu opens - Ed_GoToLink:" << enabled.goToLink << "Ed_CheckId:" << enabled.checkId
+                     << "Ed_ShowImage:" << enabled.showImage
+                     << "Ed_RemoveImageResource:" << enabled.removeImageResource
+                     << "Ed_AddImageResource:" << enabled.addImageResource;
     // The menu pops up at the mouse pointer's screen position, not at the caret.
     MnRightClick->popup(QCursor::pos());
 }
